When part of the level interface is missing, the pause menu can strand the player. `Pause` stops the clock and then fails if there is no panel, so the level stays frozen. `Resume` can fail before the sound returns, and a missing results panel, settings page or `BackB` button blocks the way out.

A pause that cannot be completed should leave the level running and untouched. Resuming, or leaving the results, should get as far as it can. `SetClockColor` and `Fade` should do nothing when a part they need is missing. The existing `runtime_error` should still be raised.

The methods here change the game one step at a time and discover a missing part in the middle. Each missing part does raise a `runtime_error` with a clear text, but whatever ran before the throw stays done. `World::ReportError` is described as logging a failed hook while the frame goes on, so such an exception probably does not end the game. The player then continues in whatever half-finished state the method left behind.

`Pause` is the worst case. It calls `Stop` on the `ClockStop` first and `SetPanelShown(true)` second, and only the second call tests `panel`. Take an empty `panel` and `isPaused` false. Today the clock is stopped, the exception "the pause menu has no panel" follows, and `isPaused` is still false. The next Escape therefore calls `Pause` again instead of `Resume`, so that key never releases the clock.

A missing gauge or frame does less damage to `Pause`, but the result is still inconsistent. The clock is stopped and the panel is shown, then `SetClockColor` throws, and `SetListenerPause(true)` is never reached. The level stands still while its sound plays on. The cure for both cases is to find the panel and the four images before `Stop` is called. With the same empty `panel`, the new `Pause` throws the same text, but the clock has not been touched and the level runs on.

I considered letting `Pause` continue without its tint, since a pause with bright gauges is still usable. However, today a missing gauge makes `Pause` throw, and the interface is meant to be complete. Refusing the whole pause keeps that error and makes it simple to reason about. The cost is that a level with a broken interface keeps running when the window loses focus. I accept that, because a frozen level with no panel is worse.

`Resume` needs the opposite policy. If it refused to start because something was missing, the player would be locked in the pause. It already calls `Release` first, but a lost panel makes `SetPanelShown(false)` throw, which skips both the tint and the sound, and `isPaused` stays true while the clock runs. So `Resume` should attempt every step, remember the first error and raise it at the end.

For that I want a small local helper that runs a step, catches what it throws, keeps the first `std::exception_ptr` and rethrows it on request. Separate try blocks in each method would repeat the same bookkeeping. Rethrowing the stored exception also preserves its type and text, so whoever handles a `runtime_error` today still receives one. The helper lives in the anonymous namespace, because the class declaration does not need to know about it.

Consider a clock gauge whose frame disappears during a pause. Today `Resume` gives `kRunningTint` to both gauges and the gut frame, then throws at the clock frame, and `SetListenerPause(false)` never runs, so the level continues in silence. With the new lines the same three images become bright, the sound returns, and the same error follows. If the clock gauge itself is gone, today no image is brightened at all, whereas now the gut gauge and its frame are.

This means that `Resume` cannot simply call `SetClockColor`, which should become strict. That method already checks both gauge references before writing, and its comment promises that an empty one leaves nothing tinted, but it looks for the frames only after colouring the gauges. Called with a colour of four zeros and no clock frame, it hides three images and then throws. Finding all four images first extends the promise to the frames. `GameManager.cpp` passes exactly such a zero colour, and with a complete interface it gets the same result as before.

In `Resume`, each gauge is restored as one step that writes the gauge before looking for its frame. The step is skipped unless `state` is `Default`, because after a level end the gauges must keep the tint they were given. One small difference is that when two image parts are missing at once, the order of the lookups can change which one the error names. That seems harmless, since either message points at a real fault.

The flag needs care. `SetPanelShown` sets `isPaused` only after the panel has been found, and that suits `Pause`, which must not claim a pause that did not happen. For `Resume` it is wrong, because the clock has already been released. So `Resume` clears `isPaused` itself once the interface steps have been tried. I am keeping `SetPanelShown` strict and only adjusting its comment to say where the exception to the rule is.

The results have a similar trap. When `stats` is empty, `UpdateResults` throws before it asks for `anyKeyDown`, and this repeats every frame, so no key ever leads to the main menu. Showing the results and reading the key should be independent steps. A failed medal then no longer swallows a key pressed in that same frame either. The exit still depends on `MenuB` in the pause panel, and without that button the lookup error is raised as it is today.

`OnEscape` can trap the player in two ways. An empty `settings` throws before `isPaused` is considered, so a paused game cannot be resumed with the key. A settings page without `BackB` requests an ad on every press and then throws. I want both lookups done first. If either fails while the game is paused, the key resumes the game and then the lookup error is raised. If the game is not paused, only the error is raised, so nothing is opened. A broken settings page remains active inside the hidden panel, so the next pause probably opens on it again, but Escape gets out of it.

`Fade` has a mild form of the same fault: it plays the `Transition` effect and then finds that `fadeTemplate` is empty, so a sound announces a wipe that never appears. Testing the template between fetching the `AudioSystem` and playing the effect fixes it. A missing sound system is still the first thing to be reported, and `Fade` still throws a `runtime_error` for an empty template.

Tests should pin the state after each failure, not just the exception. `Pause` without a panel, and again without a clock frame, should leave the clock, the colours, `isPaused` and `listenerPause` unchanged. `Resume` after losing the panel should clear both flags and still throw. Pressing a key in the complete state with no `stats` should request the main menu, and Escape in a settings page without `BackB` should end the pause. It still has to be checked whether any present test relies on one of the half-finished states.

@@ -4,12 +4,16 @@
  * `state`, which is read here but not assigned: in the default state Escape moves between play,
  * the pause panel and the settings page, and in the complete state a countdown leads to the
  * results and their medal. Pause and Resume undo each other step by step: clock, panel, tint,
- * sound. A missing object or component raises a runtime_error that names it.
+ * sound. A missing object or component raises a runtime_error that names it. Pause looks for all
+ * its parts before it changes anything, so it happens as a whole or not at all. Resume and the
+ * way from the results to the menu do what they still can and raise the error last, so that a
+ * broken interface does not hold the player.
  */
 #include "game/ui/PauseMenu.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <glm/vec3.hpp>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,30 @@
 constexpr std::int32_t kSilverScore = 40000;
 constexpr std::int32_t kGoldScore = 80000;
 
+// Runs steps that must not hold each other up: when one throws, the next ones still run. The
+// first error is kept until Raise throws it again, so the caller hears of it all the same.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return firstError_ != nullptr; }
+
+  // Does nothing when every step went well.
+  void Raise() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 engine::GameObject& ChildOf(const engine::GameObject& parent, const std::string& name) {
   engine::GameObject* child = parent.FindChild(name);
   if (!child) throw std::runtime_error("'" + parent.Path() + "' has no child '" + name + "'");
@@ -63,6 +91,44 @@
   engine::GameObject* parent = gauge.gameObject().parent();
   if (!parent) throw std::runtime_error("'" + gauge.gameObject().Path() + "' has no frame");
   return ImageOf(*parent);
+}
+
+// The images that are tinted together: both gauges and their frames. The constructor finds all
+// four, so a missing one throws before any colour is written.
+class HudImages {
+ public:
+  HudImages(const engine::Ref<engine::Image>& gut, const engine::Ref<engine::Image>& clock)
+      : gut_(Gauge(gut, "gut")),
+        clock_(Gauge(clock, "clock")),
+        gutFrame_(FrameOf(gut_)),
+        clockFrame_(FrameOf(clock_)) {}
+
+  void Tint(const glm::vec4& color) const {
+    gut_.color = color;
+    clock_.color = color;
+    gutFrame_.color = color;
+    clockFrame_.color = color;
+  }
+
+ private:
+  // The frames are found through the gauges, so the gauges have to be declared first.
+  engine::Image& gut_;
+  engine::Image& clock_;
+  engine::Image& gutFrame_;
+  engine::Image& clockFrame_;
+};
+
+// Gives one gauge and its frame their normal colour back. The gauge is written before its frame is
+// looked for, so a gauge that has lost its frame still becomes bright again.
+void Brighten(const engine::Ref<engine::Image>& gauge, const char* what) {
+  engine::Image& image = Gauge(gauge, what);
+  image.color = kRunningTint;
+  FrameOf(image).color = kRunningTint;
+}
+
+engine::GameObject& PanelOf(const engine::Ref<engine::GameObject>& panel) {
+  if (!panel) throw std::runtime_error("the pause menu has no panel");
+  return *panel;
 }
 
 Button& ButtonAt(const engine::Ref<engine::GameObject>& parent, const std::string& name) {
@@ -135,38 +201,46 @@
 }
 
 void PauseMenu::SetClockColor(const glm::vec4& color) {
-  // Both references are checked before the first colour is written, so an empty one throws with
+  // All four images are found before the first colour is written, so a missing one throws with
   // nothing tinted.
-  engine::Image& gutGauge = Gauge(gut, "gut");
-  engine::Image& clockGauge = Gauge(clock, "clock");
-  gutGauge.color = color;
-  clockGauge.color = color;
-  FrameOf(gutGauge).color = color;
-  FrameOf(clockGauge).color = color;
+  HudImages(gut, clock).Tint(color);
 }
 
 void PauseMenu::Pause() {
+  // Everything the pause needs is found before the clock stops. A pause that failed halfway would
+  // leave the level standing still, perhaps with no panel to resume it from.
+  PanelOf(panel);
+  const HudImages hud(gut, clock);
   // The stop is made in the name of this object, and Resume passes the same object to Release, so
   // the two calls belong together.
   ClockStop::Of(world()).Stop(*this);
   SetPanelShown(true);
-  SetClockColor(kPausedTint);
+  hud.Tint(kPausedTint);
   world().Service<engine::Audio>().SetListenerPause(true);
 }
 
 void PauseMenu::Resume() {
   ClockStop::Of(world()).Release(*this);
-  SetPanelShown(false);
+  // The player must get the game back whatever the interface has lost, so each part is undone on
+  // its own and an error waits until the sound is back.
+  IndependentSteps steps;
+  steps.Run([this] { SetPanelShown(false); });
   // After a level end the gauges keep the tint it gave them.
-  if (state == FlowState::Default) SetClockColor(kRunningTint);
+  if (state == FlowState::Default) {
+    steps.Run([this] { Brighten(gut, "gut"); });
+    steps.Run([this] { Brighten(clock, "clock"); });
+  }
+  // Without a panel SetPanelShown leaves the flag alone, but the clock has been released anyway.
+  isPaused = false;
   world().Service<engine::Audio>().SetListenerPause(false);
+  steps.Raise();
 }
 
 // The panel and isPaused change together, which is what lets OnEscape and OnApplicationFocus go by
-// the flag. The check comes first, so without a panel the flag keeps its old value.
+// the flag. PanelOf throws first, so without a panel the flag keeps its old value here; Resume
+// clears it by itself in that case.
 void PauseMenu::SetPanelShown(bool shown) {
-  if (!panel) throw std::runtime_error("the pause menu has no panel");
-  panel->SetActive(shown);
+  PanelOf(panel).SetActive(shown);
   isPaused = shown;
 }
 
@@ -200,14 +274,23 @@
   latency -= world().clock().deltaTime();
   if (latency > 0.0f) return;
   world().Service<engine::AdBridge>().RequestDeathAd();
-  if (!stats) throw std::runtime_error("the pause menu has no results panel");
-  stats->SetActive(true);
-  // Reached on each frame the results are up; statFlag makes the calls after the first return at
-  // once.
-  SetStatImage();
+  // Results that cannot be shown must not keep the player from leaving, so the key is read even
+  // when the first step fails.
+  IndependentSteps steps;
+  steps.Run([this] {
+    if (!stats) throw std::runtime_error("the pause menu has no results panel");
+    stats->SetActive(true);
+    // Reached on each frame the results are up; statFlag makes the calls after the first return
+    // at once.
+    SetStatImage();
+  });
   // The button belongs to the pause panel, not to the results panel, so renaming or removing it
   // there breaks this way out as well.
-  if (world().Service<engine::Input>().anyKeyDown()) ButtonAt(panel, "MenuB").LoadScene("MainMenu");
+  steps.Run([this] {
+    if (!world().Service<engine::Input>().anyKeyDown()) return;
+    ButtonAt(panel, "MenuB").LoadScene("MainMenu");
+  });
+  steps.Raise();
 }
 
 // The back button of a phone does what Escape does on a desktop.
@@ -217,13 +300,26 @@
 }
 
 void PauseMenu::OnEscape() {
-  if (!settings) throw std::runtime_error("the pause menu has no settings page");
+  // `back` is set only while the settings page is open. It is looked up before anything happens,
+  // so a page without the button requests no ad.
+  IndependentSteps steps;
+  Button* back = nullptr;
+  steps.Run([this, &back] {
+    if (!settings) throw std::runtime_error("the pause menu has no settings page");
+    if (settings->activeInHierarchy()) back = &ButtonAt(settings, "BackB");
+  });
+  if (steps.failed()) {
+    // With a broken settings page the key still ends a pause. The error of the lookup came first,
+    // so it is the one raised even if Resume fails too.
+    if (isPaused) steps.Run([this] { Resume(); });
+    steps.Raise();
+  }
   // The settings page lies inside the panel, so isPaused is normally true while it is open.
   // Testing isPaused first would resume the game instead of going back one page.
-  if (settings->activeInHierarchy()) {
+  if (back) {
     world().Service<engine::AdBridge>().RequestPauseAd();
     // Invoking the page's own back button makes the key do whatever a click on it does.
-    ButtonAt(settings, "BackB").onClick.Invoke();
+    back->onClick.Invoke();
   } else if (isPaused) {
     Resume();
   } else {
@@ -243,8 +339,10 @@
 }
 
 void PauseMenu::Fade(float time) {
-  AudioSystem::Get(world()).PlaySound(AudioSystem::Effect::Transition);
+  AudioSystem& audio = AudioSystem::Get(world());
+  // Checked before the sound, which would otherwise announce a wipe that never comes.
   if (!fadeTemplate) throw std::runtime_error("the pause menu has no fade template");
+  audio.PlaySound(AudioSystem::Effect::Transition);
   MoveTo& move = MoveTo::SlideIn(*fadeTemplate, gameObject());
   // The routine gets a Ref, not a plain reference, because the screen may be gone by the time the
   // wait ends; FadeHelper tests it before use.
